The start-up code mixes three jobs in `Run`: preparing the process, refusing to start, and running the application. As a result, the exit with status 2 is written out twice. The rule for leaving the program's name out of the argument list is also written twice, in a different form for the Windows and the POSIX entry point.

Please simplify this so that the refusal status and the name-dropping rule are each stated in one place. Messages, exit statuses, the order of the start-up steps and the arguments that reach the application must stay as they are.

`Run` begins with process-wide steps, namely `DropEnvironmentOverrides` and `InitHttpTransport`. It then goes through conditions that can refuse the run, and only at the end calls `theApp.InitInstance`. Each refusal prints its own message to standard error and then calls `std::exit(2)` itself. A reader who wants to know which statuses the program can end with has to collect them from the middle of two blocks and from the conditional that yields 0 or 1.

The entry points repeat a smaller rule. `wWinMain` splits the whole command line, tests that the result is not empty and erases its first element. `main` reaches the same outcome with iterator arithmetic, starting the range at `argv + (argc > 0 ? 1 : 0)`. Both mean "everything after the program's name, and nothing if there is not even a name", but the two forms look unrelated. Only one of them is compiled on a given platform, so a change to one could easily miss the other.

For the refusals, I move the preparation into a function, `PrepareRun`, that returns `bool`, and let `Run` turn a false result into `std::exit(2)`. The alternative is a small helper that takes a message, prints it and exits. That would hide the exit one level deeper, and it would force the folder message, which is a format string with an argument, to be assembled differently. With a boolean result, both `fprintf` calls stay exactly as they are, and `Run` becomes the single place that ends the process. It still uses `std::exit` for a refusal and `std::_Exit` after start-up, because the comment about the worker thread only concerns a run that actually started.

For the arguments, `ArgumentsAfterName` takes a whole list by value, erases the first element if there is one and returns the rest. I considered letting `Run` drop the name itself, but `main` needs the shortened list before that call, since it passes it to `CommandLineText`, which expects the arguments after the name. A helper called by both entry points fits that order. On POSIX the cost is one extra string, the program's name, which is copied and then erased; that is irrelevant for something done once per process.

Some examples show that the results match. With `argc` 2 and `argv` holding `starter` and `start`, the present range begins at `argv + 1` and gives a list holding just `start`; the new code builds both strings, erases `starter` and gives the same list. With `argc` 0, the present range is empty, and the new code builds an empty list, skips the erase and returns it empty. On Windows, a command line of `starter.exe "a b" c` splits into three elements, and both forms leave `a b` and `c`. If `LoadDeployment` returns an error, its message goes to standard error and the status is 2, before and after.

The order of steps matters and does not move. The environment overrides have to go before any library reads them, and the HTTP set-up has to come before any thread exists, so these two calls remain first, now at the top of `PrepareRun`. `PrepareRun` runs before `InitInstance`, and `main` still calls `IgnoreFileSizeSignal` before it builds the arguments. One small difference is that locals such as `folder` are now destroyed before `std::exit` is called, which has no visible effect because the message has already been printed by then.

The new functions sit beside `Run` in the unnamed namespace, so no other file needs to change. A test would have to work at process level: a deployment variable that names a missing file should give status 2 and one message on standard error, and a launch with one argument should hand that argument on without the program's name. The Windows entry point needs at least a build on that platform, because a POSIX build does not compile `wWinMain` at all.

@@ -15,7 +15,10 @@
 
 CQuendleGameStarterApp theApp;
 
-[[noreturn]] void Run(const std::vector<std::string>& arguments, const std::string& commandLine) {
+// Everything that comes before start-up, in this order: the environment is cleared before any
+// library reads it, and HTTP is set up before any thread exists. False when the program must not
+// start; the reason is then on standard error.
+bool PrepareRun() {
     platform::DropEnvironmentOverrides();
     net::InitHttpTransport();
     // Whoever may write the program's folder may put files beside the program for it to load or
@@ -26,12 +29,28 @@
                      "quendlegamestarter: the program's folder %s may be changed by other users; "
                      "install the program again\n",
                      folder.c_str());
-        std::exit(2);
+        return false;
     }
     if (auto error = platform::LoadDeployment()) {
         std::fprintf(stderr, "%s\n", error->Message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// The arguments after the program's name, out of a whole list that starts with the name. A list
+// without even a name stays empty.
+std::vector<std::string> ArgumentsAfterName(std::vector<std::string> arguments) {
+    if (!arguments.empty())
+        arguments.erase(arguments.begin());
+    return arguments;
+}
+
+// The whole run, from preparation to the end of the process. Exit status: 2 when preparation
+// refuses the run, 1 when start-up fails, 0 otherwise.
+[[noreturn]] void Run(const std::vector<std::string>& arguments, const std::string& commandLine) {
+    if (!PrepareRun())
         std::exit(2);
-    }
     int status = theApp.InitInstance(arguments, commandLine) ? 0 : 1;
     // The program ends when start-up returns. A telemetry post that outlived the end of the run
     // may still hold the worker thread, so skip the static destructors it could race with.
@@ -48,16 +67,16 @@
 // The entry point's handles go unused, so it is declared without the system's headers.
 extern "C" int wWinMain(void* /*instance*/, void* /*previous*/, wchar_t* textAfterName,
                         int /*show*/) {
-    std::vector<std::string> arguments = platform::SplitCommandLine(platform::ProgramCommandLine());
-    if (!arguments.empty())
-        arguments.erase(arguments.begin());
+    const std::vector<std::string> arguments =
+        ArgumentsAfterName(platform::SplitCommandLine(platform::ProgramCommandLine()));
     Run(arguments, platform::Utf16ToUtf8(reinterpret_cast<const char16_t*>(textAfterName)));
 }
 #else
 int main(int argc, char** argv) {
     // A write past the file-size limit then fails like a full disk instead of ending the run.
     platform::IgnoreFileSizeSignal();
-    std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const std::vector<std::string> arguments =
+        ArgumentsAfterName(std::vector<std::string>(argv, argv + argc));
     Run(arguments, CommandLineText(arguments));
 }
 #endif
